The chat message logic tests mostly prove lengths and one side of a limit. A font style, send time or member set could be lost or swapped on its way through a packet, and a visitor text could be cut in the middle of a character, without a failure. The same holds for archive and relay copies, the typing limit at the tick wrap, the peer of a notice and the away states. Please make these tests check what the built records and packets really carry, and pin both sides of these limits. The program's behaviour stays as it is.

The file tests decisions that are made without a window, and many of its checks on built messages are about sizes. For the contact message, the checks after BuildChatMessage end with AutoReply, FontColor, FontSize and Bold. Italic, Underline, StrikeOut, SendTime and Members are not looked at there. If the builder copied Bold into Italic as well, or lost the member set, that group of assertions would still pass.

The packet checks have the same weakness one step later. For the contact message the test looks at the total size, the command byte and the automatic-reply flag at offset 216, but it does not decode the bytes again there. For the visitor message it decodes the record and then compares only Text. A receiver id and a hand-over target that changed places in the packet would go unnoticed, because the test passes 77 and 5 and never asks the decoded record for them.

I want to close these gaps through the public decoders rather than by checking more raw offsets. The layout of the record already fixes the offsets, so repeating them in the test would duplicate the layout and say little about meaning. DecodeChatMessageBody, DecodeWebChatMessage and DecodeChatNotice are what a receiver uses, so a round trip states the property that matters: what the sender puts in is what the other side reads. The one raw check I add is for the three zero bytes behind the enciphered text, because a decoded record does not show them.

A round trip is only as good as its values. If all four styles were true, two swapped flags would look correct. I therefore build the font with exactly one style set and run the test once for each of the four. With style 1, Italic is true and the others are false, so a swap of Italic and Underline fails at once. The colour is 0x123456, whose three bytes differ, so a reversed byte order also shows.

The font name needs a little care. The name used in these tests is deliberately longer than its field, which holds 20 GBK bytes. Each of its characters takes two bytes, so the first ten survive on the wire. I check this only after decoding. The wire record guarantees the cut, while a builder might reasonably leave the full name in memory, and the test should not forbid that. The contact and visitor records name their font fields alike, so one small template can check both.

For the contact text limit, the table already has long runs of double-byte characters, with and without a letter in front. What it lacks is a text where only the last character decides. With 2536 letters and one double-byte character the text is exactly 2538 bytes and must stay whole. With 2537 letters the same character would end at 2539, so it must go, and 2537 bytes remain. I also add 7 and 9 letters, which should give enciphered lengths of 8 and 16 by the rounding formula in the loop. I leave out a text of exactly eight bytes: whether a full block gets padding is a matter for the cipher's own tests.

The visitor limit of 502 bytes deserves its own table, because the present check uses 300 double-byte characters, and 502 is then a character boundary. A cut that simply took 502 bytes would pass. With one letter in front, byte 502 is the first half of a character, so the correct result is the letter and 250 characters, which is 501 bytes. A naive cut would give 502 bytes and a broken last character. The new cases check TextLength, Text and the decoded text for this input, and also for 500 and 501 letters followed by one double-byte character.

For notices, I check both kinds in one loop. A nudge has the value 0, so a builder that left Kind at its default would be caught only by the typing case, and one that always wrote typing would be caught only by the nudge case. The member ids are compared in order, as the records carry them that way.

The archive check looks only at the receivers of the two rows. A row is a copy of the message, so it should also keep the sender, the send time, the full member set and the text. I add those checks, together with the ordinary two-person conversation, which must give one row. For relayed copies I add the sender and the send time. I also add the two inputs that must yield nothing: no receivers at all, and a list that holds only the user, twice.

The tick guards need exactness at the wrap. The last notice is at tick 0xFFFFFF00, which is 256 ms before the wrap. A 64-bit clock value of 0x1000006D0 becomes tick 1744, so the unsigned difference is exactly 2000 and the notice is still blocked. One millisecond later the difference is 2001 and the notice may go. Taking these values through TickOf also ties the conversion to the guard that depends on it. A guard that compared with "less than 2000" would fail here.

For nudges I stay careful across the wrap. The documented rule refuses a tick that went backwards, so I only assert refusals that hold under any sensible reading: the same tick, 756 ms later and 29999 ms later. I do not assert what happens once a full 30000 ms have passed across a wrap, since the test should not settle that question as a side effect.

NoticePeer is documented as trying member 1 and then member 2 under the same rule. Beside the existing three-member case I add a custom state, which allows both kinds, and the user's own entry in the contact list, which must not make him his own peer. Sets without the user show the order: with the invisible contact 3 first and the online contact 2 second, typing goes to 3, but a nudge falls through to 2. A set with one member and an empty set have no peer.

For the automatic reply, I loop over kAwayStates, so a state added to that array later is tested without further work. Each state must be answered with and without blanks around it, and not when the setting is off. A longer text that merely begins with an away state must not be answered, which rules out a prefix comparison. The invisible, disconnected and custom states stay unanswered.

The production code and the existing assertions stay as they are; the only new name I need from the shared test helpers is Ids, which turns a member set into a vector that compares in order. These expectations follow from the declared rules of the functions, so I expect them to hold for the program as it stands. The remaining thing to verify is an ordinary build and run of this test program.

@@ -19,6 +19,7 @@
 
 using namespace zarvelin;
 
+using zarvelin::testing::Ids;
 using zarvelin::testing::kChatKey;
 using zarvelin::testing::kMe;
 using zarvelin::testing::Set;
@@ -47,6 +48,9 @@
       {Repeat("a", 3000), 2538},        {Repeat("中", 1500), 2538}, // 2538 is a boundary
       {"a" + Repeat("中", 1500), 2537},                             // 2538 would split a character
       {Repeat("a", 2538), 2538},        {"x", 1},
+      {Repeat("a", 7), 7},              {Repeat("a", 9), 9}, // either side of one cipher block
+      {Repeat("a", 2536) + "中", 2538},                      // the last character just fits
+      {Repeat("a", 2537) + "中", 2537},                      // and here it would end at 2539
   };
   ChatFont font;
   font.Name = QStringLiteral("微软雅黑很长的字体名称超过二十个字节了吧");
@@ -72,6 +76,11 @@
     EXPECT_EQ(m.FontColor, 0xFF);
     EXPECT_EQ(m.FontSize, 12);
     EXPECT_TRUE(m.Bold);
+    EXPECT_FALSE(m.Italic);
+    EXPECT_FALSE(m.Underline);
+    EXPECT_FALSE(m.StrikeOut);
+    EXPECT_EQ(m.SendTime, "2024-5-3 14:05:09");
+    EXPECT_EQ(Ids(m.Members), (std::vector<std::int32_t>{kMe, 1002}));
   }
 }
 
@@ -86,6 +95,11 @@
   ASSERT_EQ(packet.size(), 16u + 229u);
   EXPECT_EQ(packet[kPacketMarkerSize], cmdChatMessage);
   EXPECT_EQ(packet[kPacketMarkerSize + 1 + 216], 1); // the automatic-reply flag
+  // Three zero bytes stand behind the enciphered text. A decoded record does not show them, so
+  // they are checked in the packet itself.
+  for (std::size_t i = packet.size() - TChatMessage::kTrailer; i < packet.size(); ++i) {
+    EXPECT_EQ(packet[i], 0);
+  }
 
   const TWebChatMessage w = BuildWebChatMessage(kMe, 77, 5, Repeat("好", 300), ChatFont{});
   // 300 characters are 600 GBK bytes, cut to 502, which is 251 whole characters. This text is not
@@ -99,6 +113,12 @@
   const auto decoded = DecodeWebChatMessage(std::span(webPacket).subspan(kPacketMarkerSize + 1));
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.Record.Text, Repeat("好", 251));
+  EXPECT_EQ(decoded.Record.SenderId, kMe);
+  EXPECT_EQ(decoded.Record.ReceiverId, 77);
+  EXPECT_EQ(decoded.Record.HandoverTarget, 5);
+  EXPECT_EQ(decoded.Record.TextLength, 502);
+  // Only the server marks a message as undelivered.
+  EXPECT_FALSE(decoded.Record.Undelivered);
 
   const auto notice =
       BuildChatNoticePacket(BuildChatNotice(1002, kMe, kChatNoticeTyping, Set({kMe, 1002})));
@@ -111,6 +131,112 @@
   EXPECT_EQ(n.Record.Kind, kChatNoticeTyping);
 }
 
+constexpr int kStyleCount = 4;
+
+// A font whose name is too long for its field and which has just one style set (0 to 3), so that
+// two styles which change places in a record are noticed.
+ChatFont StyledFont(int style) {
+  ChatFont font;
+  font.Name = QStringLiteral("微软雅黑很长的字体名称超过二十个字节了吧");
+  font.Color = 0x123456;
+  font.Size = 14;
+  font.Bold = style == 0;
+  font.Italic = style == 1;
+  font.Underline = style == 2;
+  font.StrikeOut = style == 3;
+  return font;
+}
+
+// Checks a decoded record against a font of StyledFont; both message records name their font
+// fields alike. The name travels in 20 GBK bytes, which hold its first ten characters.
+template <class R> void ExpectStyledFont(const R &record, const ChatFont &font) {
+  EXPECT_EQ(record.FontName, "微软雅黑很长的字体名");
+  EXPECT_EQ(record.FontColor, 0x123456);
+  EXPECT_EQ(record.FontSize, 14);
+  EXPECT_EQ(record.Bold, font.Bold);
+  EXPECT_EQ(record.Italic, font.Italic);
+  EXPECT_EQ(record.Underline, font.Underline);
+  EXPECT_EQ(record.StrikeOut, font.StrikeOut);
+}
+
+// What the receiver decodes is what the sender put in.
+TEST(ChatMessageLogic, ChatMessagePacketRoundTrip) {
+  const std::string text = "第一行\r\n第二行";
+  for (int style = 0; style < kStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    const ChatFont font = StyledFont(style);
+    // The longest send time has 19 bytes and must arrive whole.
+    const TChatMessage m = BuildChatMessage("2024-12-31 23:59:59", kMe, Set({1003, kMe, 1002}),
+                                            text, font, false, kChatKey);
+    const auto packet = BuildChatMessagePacket(m);
+    const auto decoded = DecodeChatMessageBody(std::span(packet).subspan(kPacketMarkerSize + 1));
+    ASSERT_TRUE(decoded.ok());
+    const TChatMessage &r = decoded.Record;
+    EXPECT_EQ(r.SendTime, "2024-12-31 23:59:59");
+    EXPECT_EQ(r.SenderId, kMe);
+    EXPECT_EQ(r.ReceiverId, 0);
+    EXPECT_EQ(r.TextLength, m.TextLength);
+    EXPECT_FALSE(r.AutoReply);
+    EXPECT_EQ(Ids(r.Members), (std::vector<std::int32_t>{1003, kMe, 1002}));
+    EXPECT_EQ(DecipherChatText(r, kChatKey), Utf8ToGbk(text));
+    ExpectStyledFont(r, font);
+  }
+}
+
+TEST(ChatMessageLogic, WebChatMessagePacketCarriesTheFont) {
+  for (int style = 0; style < kStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    const ChatFont font = StyledFont(style);
+    const auto packet = BuildWebChatMessagePacket(BuildWebChatMessage(kMe, 77, 0, "你好", font));
+    const auto decoded = DecodeWebChatMessage(std::span(packet).subspan(kPacketMarkerSize + 1));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.Record.Text, "你好");
+    ExpectStyledFont(decoded.Record, font);
+  }
+}
+
+// The limit of 502 GBK bytes from both sides, with single-byte and double-byte characters at the
+// cut.
+TEST(ChatMessageLogic, WebChatMessageCutsOnCharacterBoundary) {
+  struct Case {
+    std::string text;
+    std::string sent;
+    std::int32_t bytes;
+  };
+  const Case cases[] = {
+      {"x", "x", 1},
+      {Repeat("a", 502), Repeat("a", 502), 502},
+      {Repeat("a", 503), Repeat("a", 502), 502},
+      {Repeat("a", 500) + "好", Repeat("a", 500) + "好", 502},
+      {Repeat("a", 501) + "好", Repeat("a", 501), 501},
+      {"a" + Repeat("好", 300), "a" + Repeat("好", 250), 501}, // 502 would split a character
+  };
+  for (const Case &c : cases) {
+    const TWebChatMessage w = BuildWebChatMessage(kMe, 77, 0, c.text, ChatFont{});
+    EXPECT_EQ(w.TextLength, c.bytes);
+    EXPECT_EQ(w.Text, c.sent);
+    // The packet has one size, whatever the length of the text.
+    const auto packet = BuildWebChatMessagePacket(w);
+    ASSERT_EQ(packet.size(), 573u);
+    const auto decoded = DecodeWebChatMessage(std::span(packet).subspan(kPacketMarkerSize + 1));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.Record.Text, c.sent);
+  }
+}
+
+TEST(ChatMessageLogic, NoticePacketKeepsKindAndMembers) {
+  for (const std::uint8_t kind : {kChatNoticeNudge, kChatNoticeTyping}) {
+    const auto packet = BuildChatNoticePacket(BuildChatNotice(1002, kMe, kind, Set({1002, kMe})));
+    ASSERT_EQ(packet.size(), 145u);
+    const auto n = DecodeChatNotice(std::span(packet).subspan(kPacketMarkerSize + 1));
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(n.Record.Kind, kind);
+    EXPECT_EQ(n.Record.ReceiverId, 1002);
+    EXPECT_EQ(n.Record.SenderId, kMe);
+    EXPECT_EQ(Ids(n.Record.Members), (std::vector<std::int32_t>{1002, kMe}));
+  }
+}
+
 TEST(ChatMessageLogic, ArchiveAndRelayCopies) {
   const TChatMessage m =
       BuildChatMessage("t", kMe, Set({1002, kMe, 1003}), "hi", ChatFont{}, false, kChatKey);
@@ -119,6 +245,17 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].ReceiverId, 1002);
   EXPECT_EQ(rows[1].ReceiverId, 1003);
+  // Apart from the receiver a row is the message as it was sent, with all three members.
+  for (const TChatMessage &row : rows) {
+    EXPECT_EQ(row.SenderId, kMe);
+    EXPECT_EQ(row.SendTime, "t");
+    EXPECT_EQ(Ids(row.Members), (std::vector<std::int32_t>{1002, kMe, 1003}));
+    EXPECT_EQ(DecipherChatText(row, kChatKey), "hi");
+  }
+  const auto pairRows = ArchiveCopies(
+      BuildChatMessage("t", kMe, Set({kMe, 1004}), "hi", ChatFont{}, false, kChatKey), kMe);
+  ASSERT_EQ(pairRows.size(), 1u);
+  EXPECT_EQ(pairRows[0].ReceiverId, 1004);
 
   const std::int32_t receivers[] = {1004, kMe, 1002, 1004, 1003};
   // The user and the repeated 1004 are dropped, and the rest keep the order in which they first
@@ -132,7 +269,13 @@
     // original three, while its text still deciphers with the same key.
     EXPECT_TRUE(SameConversation(copies[i].Members, Set({kMe, expected[i]})));
     EXPECT_EQ(DecipherChatText(copies[i], kChatKey), "hi");
-  }
+    EXPECT_EQ(copies[i].SenderId, kMe);
+    EXPECT_EQ(copies[i].SendTime, "t");
+  }
+  // Nobody to relay to: no receivers at all, or the user alone.
+  EXPECT_TRUE(RelayCopies(m, kMe, std::span<const std::int32_t>{}).empty());
+  const std::int32_t onlyMe[] = {kMe, kMe};
+  EXPECT_TRUE(RelayCopies(m, kMe, onlyMe).empty());
 }
 
 TEST(ChatMessageLogic, TickGuards) {
@@ -157,6 +300,17 @@
   // Keeps the low 32 bits of a longer count: 0x100000005 becomes 5. That is why the typing guard
   // has to cope with a wrap.
   EXPECT_EQ(TickOf(0x1'0000'0005LL), 5u);
+  EXPECT_EQ(TickOf(0xFFFF'FFFFLL), 0xFFFF'FFFFu);
+  EXPECT_EQ(TickOf(0x1'0000'0000LL), 0u);
+  // The typing limit on a clock that passes the wrap: the last notice went out 256 ms before it,
+  // so 1744 ms (0x6D0) behind it are exactly 2000 ms.
+  const std::uint32_t last = TickOf(0xFFFF'FF00LL);
+  EXPECT_FALSE(TypingNoticeDue(TickOf(0x1'0000'06D0LL), last));
+  EXPECT_TRUE(TypingNoticeDue(TickOf(0x1'0000'06D1LL), last));
+  // A nudge too soon after the last one is refused at the same tick and across the wrap too.
+  EXPECT_FALSE(NudgeAllowed(10'000, 10'000));
+  EXPECT_FALSE(NudgeAllowed(TickOf(0xFFFF'FF00LL + 756), last));
+  EXPECT_FALSE(NudgeAllowed(TickOf(0xFFFF'FF00LL + 29'999), last));
 }
 
 TEST(ChatMessageLogic, NoticePeerAndAutoReply) {
@@ -186,6 +340,24 @@
   EXPECT_EQ(peer({kMe, 4}, TNoticeKind::Typing), std::nullopt);
   EXPECT_EQ(peer({kMe, 99}, TNoticeKind::Typing), std::nullopt); // not a contact
   EXPECT_EQ(peer({kMe, 2, 3}, TNoticeKind::Typing), std::nullopt);
+  EXPECT_EQ(peer({2}, TNoticeKind::Typing), std::nullopt);
+  EXPECT_EQ(peer({}, TNoticeKind::Typing), std::nullopt);
+  // A state text of the contact's own allows both kinds.
+  put(5, "开会");
+  EXPECT_EQ(peer({kMe, 5}, TNoticeKind::Typing), 5);
+  EXPECT_EQ(peer({kMe, 5}, TNoticeKind::Nudge), 5);
+  // An entry of the user in the own list does not make him his own peer.
+  put(kMe, "联机");
+  EXPECT_EQ(peer({kMe, 2}, TNoticeKind::Typing), 2);
+  EXPECT_EQ(peer({2, kMe}, TNoticeKind::Typing), 2);
+  EXPECT_EQ(peer({kMe, 4}, TNoticeKind::Typing), std::nullopt);
+  // Between two contacts the first member wins unless its state forbids the notice; then the
+  // second is tried.
+  EXPECT_EQ(peer({2, 5}, TNoticeKind::Typing), 2);
+  EXPECT_EQ(peer({5, 2}, TNoticeKind::Typing), 5);
+  EXPECT_EQ(peer({4, 2}, TNoticeKind::Typing), 2);
+  EXPECT_EQ(peer({3, 2}, TNoticeKind::Typing), 3);
+  EXPECT_EQ(peer({3, 2}, TNoticeKind::Nudge), 2);
 
   TChatMessage m;
   m.SenderId = 2;
@@ -197,6 +369,17 @@
   EXPECT_TRUE(ShouldAutoReply(m, kMe, "有事不在", true));
   EXPECT_FALSE(ShouldAutoReply(m, kMe, "联机", true));
   EXPECT_FALSE(ShouldAutoReply(m, kMe, "离 开", true));
+  for (const char *state : kAwayStates) {
+    const std::string text = state;
+    EXPECT_TRUE(ShouldAutoReply(m, kMe, text, true)) << text;
+    EXPECT_TRUE(ShouldAutoReply(m, kMe, "  " + text + " ", true)) << text;
+    EXPECT_FALSE(ShouldAutoReply(m, kMe, text, false)) << text;
+    // The whole state text counts; one that only begins like an away state is another state.
+    EXPECT_FALSE(ShouldAutoReply(m, kMe, text + "中", true)) << text;
+  }
+  for (const char *state : {"隐身", "断开", "开会"}) {
+    EXPECT_FALSE(ShouldAutoReply(m, kMe, state, true)) << state;
+  }
   EXPECT_FALSE(ShouldAutoReply(m, kMe, "忙碌", false));
   m.AutoReply = true;
   EXPECT_FALSE(ShouldAutoReply(m, kMe, "忙碌", true));
